The rules for when an entry is due are hard to read and risky to change. The start-up check and the re-check each have their own switch over the logs. Both mix the date comparison with the receiver test, and the re-check also tests for an empty slot there. The display modes are spelled out as literal texts, although the storage layer already defines them.

Rework this so that the choice of date comparison for a log and display mode stands apart from the other conditions, and the difference between the two checks is plain. Every entry must stay due on exactly the same days as today.

The decision behind dueOn is split between startupDue and recheckDue. Each one switches over the three values of LogKind and returns a finished boolean. That boolean combines several questions: how the stored date is compared with the day, whether the receiver matches, and, in recheckDue, whether the slot is occupied. To learn how the two checks differ, I have to read both switches side by side and subtract what they have in common.

What they have in common is considerable. The comparison e.data == day stands in four branches, two in each function. The call to receiverMatches stands in both Public branches. The yearly and monthly comparisons are reached through periodicDue at start-up, but directly in the Static branch of recheckDue. Someone who changes the receiver condition in one Public branch can easily miss the other, and the compiler would not notice.

The mode texts have the same weakness. The literal "rok" is written in periodicDue and again in recheckDue, "miesiac" stands in periodicDue, and "raz" is buried in the Public branch of startupDue. The storage layer already has a DisplayMode enum, and its displayModeValue gives the text for each mode. These rules therefore keep a second copy of the stored vocabulary, and a typing error in one of the literals would silently mean that an entry is not due.

I want to separate choosing a comparison from carrying it out. A small enum, DateMatch, names the four possibilities: never, the whole date, the yearly date and the monthly date. startupMatch and recheckMatch only pick one of them from the log and the mode. A function called holds then performs the comparison, and it is the one place that calls yearlyDue and monthlyDue. The two choosing functions become short enough to compare at a glance.

The conditions that have nothing to do with dates move into dueOn. The receiver test is needed for the public log under both sets of rules, so one condition after the date comparison covers both. The occupied test belongs to the re-check alone, because startupDue does not look at occupied today. I keep that asymmetry and write it down in a comment. Applying the test to both checks would look tidier, but it would change the answer for an unoccupied StoredEntry that a caller judges by the start-up rules.

For the mode I read the stored text once, in modeOf, which compares it with displayModeValue for each DisplayMode. The result is an optional, because the text can be empty or unknown. I do not want to map such a text to a default mode: at start-up it must give no match in the static and public logs, while in the re-check of the static log it must still count as monthly. An empty optional lets each choosing function keep its own answer.

The static log shows why the two choices cannot be merged into one table without the rules as an input. Take an occupied static entry with wyswietlanie "raz" and data "2026-05-17", judged for "2026-06-17". Today periodicDue finds neither "rok" nor "miesiac", so the start-up answer is false. recheckDue sees that the mode is not "rok" and calls monthlyDue, where both day parts are "17", so its answer is true. With the new functions, startupMatch gives Never and recheckMatch gives MonthlyDate, so the answers are again false and true.

The public log differs in the other direction. Take an occupied public entry with wyswietlanie "miesiac", data "2026-01-15" and a receiver that matches the user, judged for "2026-02-15". At start-up the present lines reach monthlyDue through periodicDue and return true. The re-check compares the whole dates, finds them different and returns false. Under the new lines startupMatch picks MonthlyDate and recheckMatch picks WholeDate, which gives the same two results.

One alternative is a single switch with the check's rules tested inside each branch. It would save a function, but it would bring back the tangle I want to remove, since the reader would have to follow two conditions per log. Another is to pass the comparison around as a function pointer. The enum is simpler: holds can switch over it without a default, so a compiler with the usual warnings can point out a value that is not handled there.

The order of evaluation deserves some care, although none of these functions has a side effect. The re-check still rejects an unoccupied slot before it looks at anything else, and the receiver is still compared only after the date has matched. Reading the mode now also happens for private entries, where neither choosing function uses it. That costs at most three short string comparisons, which is a fair price for having one path. A LogKind outside the enum still gives false, because both choosing functions end with Never.

For callers nothing changes. dueOn keeps its signature and its answers, and the due check and the command line go on calling it as they do now. The new names all live in the unnamed namespace. The only dependency that becomes stronger is the one on displayModeValue, whose documented texts are "raz", "rok" and "miesiac", the same three literals used here today. The optional needs its own standard header, which I include directly.

A test should pin the whole table down: each log, under both rules, with the three modes and one unknown text. The most valuable cases are those where the two checks disagree, namely the static "raz" entry and the public "miesiac" entry above. Beyond those, I would check that a public entry for somebody else is not due under either set of rules. An unoccupied private entry dated on the day itself should be due at start-up and not in the re-check. These cases should pass both before and after the rework, which makes them a good guard for it.

@@ -3,12 +3,17 @@
 #include <QDate>
 #include <QString>
 #include <cctype>
+#include <optional>
 
 namespace kv::app {
 
+using storage::DisplayMode;
 using storage::LogKind;
 
 namespace {
+
+// How an entry's stored date is compared with a day.
+enum class DateMatch { Never, WholeDate, YearlyDate, MonthlyDate };
 
 // The number of two digits, or -1.
 int twoDigits(const std::string& text) {
@@ -16,6 +21,13 @@
         !std::isdigit(static_cast<unsigned char>(text[1])))
         return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The display mode a stored text stands for; none for an empty or unknown text.
+std::optional<DisplayMode> modeOf(const std::string& text) {
+    for (const DisplayMode mode : {DisplayMode::Once, DisplayMode::Yearly, DisplayMode::Monthly})
+        if (text == storage::displayModeValue(mode)) return mode;
+    return std::nullopt;
 }
 
 // A day the month lacks (29 February, the 31st) falls on the month's last day.
@@ -38,40 +50,49 @@
     return dayOf(date) == dayOf(day) || monthEndFor(twoDigits(dayOf(date)), 31, day);
 }
 
-// Yearly by month and day, monthly by day; any other mode never here.
-bool periodicDue(const storage::StoredEntry& e, const std::string& day) {
-    if (e.wyswietlanie == "rok") return yearlyDue(e.data, day);
-    if (e.wyswietlanie == "miesiac") return monthlyDue(e.data, day);
-    return false;
-}
-
-bool startupDue(LogKind kind, const storage::StoredEntry& e, const std::string& day,
-                const std::string& user) {
-    switch (kind) {
-        case LogKind::Private:
-            return e.data == day;
-        case LogKind::Static:
-            return periodicDue(e, day);
-        case LogKind::Public:
-            return (periodicDue(e, day) || (e.wyswietlanie == "raz" && e.data == day)) &&
-                   receiverMatches(e.odbiorca, user);
+bool holds(DateMatch match, const std::string& date, const std::string& day) {
+    switch (match) {
+        case DateMatch::Never:
+            return false;
+        case DateMatch::WholeDate:
+            return date == day;
+        case DateMatch::YearlyDate:
+            return yearlyDue(date, day);
+        case DateMatch::MonthlyDate:
+            return monthlyDue(date, day);
     }
     return false;
 }
 
-bool recheckDue(LogKind kind, const storage::StoredEntry& e, const std::string& day,
-                const std::string& user) {
-    if (!e.occupied) return false;
+// Yearly by month and day, monthly by day; any other mode never here.
+DateMatch periodicMatch(std::optional<DisplayMode> mode) {
+    if (mode == DisplayMode::Yearly) return DateMatch::YearlyDate;
+    if (mode == DisplayMode::Monthly) return DateMatch::MonthlyDate;
+    return DateMatch::Never;
+}
+
+DateMatch startupMatch(LogKind kind, std::optional<DisplayMode> mode) {
     switch (kind) {
         case LogKind::Private:
-            return e.data == day;
+            return DateMatch::WholeDate;
+        case LogKind::Static:
+            return periodicMatch(mode);
+        case LogKind::Public:
+            return mode == DisplayMode::Once ? DateMatch::WholeDate : periodicMatch(mode);
+    }
+    return DateMatch::Never;
+}
+
+DateMatch recheckMatch(LogKind kind, std::optional<DisplayMode> mode) {
+    switch (kind) {
+        case LogKind::Private:
+        case LogKind::Public:
+            return DateMatch::WholeDate;
         case LogKind::Static:
             // Every mode but yearly counts as monthly here.
-            return e.wyswietlanie == "rok" ? yearlyDue(e.data, day) : monthlyDue(e.data, day);
-        case LogKind::Public:
-            return e.data == day && receiverMatches(e.odbiorca, user);
+            return mode == DisplayMode::Yearly ? DateMatch::YearlyDate : DateMatch::MonthlyDate;
     }
-    return false;
+    return DateMatch::Never;
 }
 
 }  // namespace
@@ -97,8 +118,14 @@
 
 bool dueOn(LogKind kind, const storage::StoredEntry& entry, const std::string& day, Rules rules,
            const std::string& user) {
-    return rules == Rules::Startup ? startupDue(kind, entry, day, user)
-                                   : recheckDue(kind, entry, day, user);
+    // Only the re-check looks at whether the slot is occupied.
+    if (rules == Rules::Recheck && !entry.occupied) return false;
+    const std::optional<DisplayMode> mode = modeOf(entry.wyswietlanie);
+    const DateMatch match =
+        rules == Rules::Startup ? startupMatch(kind, mode) : recheckMatch(kind, mode);
+    // Only the public log has receivers.
+    return holds(match, entry.data, day) &&
+           (kind != LogKind::Public || receiverMatches(entry.odbiorca, user));
 }
 
 }  // namespace kv::app
